The functions that prepare the client's folders can report success when the client cannot use the result. A folder given without its closing slash puts files beside the folder instead of in it, and the hall program's path comes out wrong too. The host list silently shortens a host longer than its 64-byte record, and it loses records when enciphering fails. Folders should work with or without the slash. An overlong host or failed enciphering should make the host list fail and leave an earlier list alone. Enciphering or deciphering that fails should give an empty result, not zeros.

PrepareFolders, WriteFacePictures and WriteHostList all answer a bool, and that answer should mean that the client will find usable files where it looks for them. In several cases today the answer is true although this does not hold. The causes are different, but the effect is the same: the setup step passes, and the trouble shows up later in a client that lacks a setting, a picture or a host.

The first cause is how paths are built. PrepareFolders appends names directly to folders.system, folders.hall and folders.program, and its comment makes the closing slash the caller's duty. Nothing checks that duty. A missing slash does not cause an error either, because the resulting string is still a valid path that can be created and written.

Take a hall folder of "out/hall". At present EnsureFolder receives "out/hallusers/", the proxy setting goes to "out/hallGameHall.ini", and ExePath in zomt.ini becomes "out/hallGameHall". Each of these writes can succeed, so the function can answer true while "out/hall" itself holds nothing. With the slash supplied, the same input gives "out/hall/users/", "out/hall/GameHall.ini" and "out/hall/GameHall". An input of "out/hall/" gives those same three strings both before and after the change.

ExePath deserves separate attention because it is a value that the client reads, not a path that this function opens. If I corrected only the paths passed to EnsureFolder and IniFile, the files would land in the right place while zomt.ini still named a program that does not exist. So I normalise the three folders once at the top of PrepareFolders and build everything from the normalised strings, including that value.

The other two writers have the same weakness. WriteFacePictures with "out/hall" creates "out/hallShare/Image/face/" and fills it with bitmaps, and WriteHostList creates "out/hallShare/advert/" in the same way. Fixing PrepareFolders alone would make matters worse, since one folder value would then work in one function and go astray in the next. One small helper, WithClosingSlash, serves all three.

The alternative is to refuse a folder without a slash by answering false. That would be honest, but it turns an input whose meaning is clear into a failure with no explanation, since a bool cannot say what was wrong. Supplying the slash is just as short and leaves nothing for the caller to correct.

An empty folder needs care. Adding a slash to an empty string gives "/", which is the root of the file system, and that is a much worse place to write than wherever an empty prefix leads today. WithClosingSlash therefore returns an empty string unchanged. It also returns a path that already ends in '/' unchanged, so slashes never double.

The second cause is in the host list. Each host is copied into a 64-byte record with std::min(host.size(), kRecord), so a host of 70 characters loses its last 6. What remains is a different address, and the function still answers true. A shortened host name is of no use to anyone, so the loop now answers false as soon as it meets a host longer than kRecord.

I keep the limit at longer than 64, not 64 or longer. A host of exactly 64 characters loses nothing today and fills its record without a closing zero. Whether the client reads such a record correctly still has to be checked on the client's side, and I do not want to refuse an input that may work. So 64 characters are accepted and stored as before, while 65 are refused.

The third cause is that WriteHostList never looks at what Encipher returns. Encipher signals failure with an empty result, and appending an empty result adds nothing to the file. If the key is refused, a list of three hosts becomes an empty domain.dat that replaces the earlier one, and the answer is true. If only one record failed, every later host would move up by 64 bytes. Comparing the sealed size with kRecord catches both cases, because 64 bytes are four whole blocks and stay 64 when enciphered.

That comparison is only as good as Encipher's own signal, which has a gap. Encipher checks SetKey but ignores the answer of EncryptEcb, and Decipher does the same with DecryptEcb. The cipher class builds its schedule when a direction is first used, so a failure after an accepted key probably shows up in exactly that ignored answer. The buffer would then still be full of zeros and have the right size, which a caller takes for a real result. Both functions now return an empty result when the ECB call answers 0.

The written variable might look like the natural thing to check, but it would mislead. The cipher reports the length as n - n mod 16 + 16, so for 64 bytes it says 80 although 64 are written. Comparing it with out.size() would reject every good call whose input is a whole number of blocks. Since neither function uses the value and the parameter is optional, I pass nullptr and check the return value instead.

The order of work in WriteHostList already helps: the whole file is built in memory before EnsureFolder and ReplaceFile run. By answering false inside the loop, the function never touches the disk for a list that it refuses, so an earlier domain.dat survives. Valid calls keep their output, since the records, their order and the padding are the same. The end-to-end tests pass one host to this function, and a short address such as theirs fits easily within the limit.

A test should call the three writers with a temporary folder lacking its slash, then check that GameHall.ini, 1.bmp and domain.dat are inside that folder and that ExePath contains the slash. For the host list, it should accept 64 characters and refuse 65, and confirm that the refusal leaves an earlier file byte for byte the same. A refused key should give the same result. Finally, a round trip through Encipher and Decipher with 20 bytes should still return 32 bytes that begin with the original 20, which shows that the new checks do not reject good calls.

@@ -4,6 +4,8 @@
  * table number and room settings agree between the records and the launch fields. The binary
  * records place values at fixed byte offsets, and bytes that are not written stay zero where the
  * buffer is created at full size. The host list is the one file here that passes through Encipher.
+ * The functions that write to disk take a folder with or without its closing slash, and answer true
+ * only when all of their files were written.
  */
 #include "tools/stand_in_hall/hall_data.h"
 
@@ -18,6 +20,18 @@
 
 using table_server::PutInt;
 using table_server::PutText;
+
+namespace {
+
+// File names are appended to folder paths directly, so "out/hall" has to become "out/hall/" first;
+// otherwise GameHall.ini would land beside the folder as "out/hallGameHall.ini". An empty path
+// stays empty, because a lone slash would name the root of the file system.
+std::string WithClosingSlash(const std::string& folder) {
+    if (folder.empty() || folder.back() == '/') return folder;
+    return folder + '/';
+}
+
+}  // namespace
 
 // The online time goes in twice, as whole minutes at 108 and as seconds at 136; 119 seconds gives
 // 1 and 119.
@@ -96,20 +110,22 @@
     return reply;
 }
 
-// The key must point to 16 bytes, as AES-128 needs. Empty input or a refused key gives an empty
-// result, so callers can tell failure by the size.
+// The key must point to 16 bytes, as AES-128 needs. Empty input, a refused key or a failed cipher
+// call gives an empty result, so callers can tell failure by the size.
 Bytes Encipher(const Bytes& plain, const uint8_t* key) {
     CWydAes aes;
     if (plain.empty() || !aes.SetKey(key, 128)) return {};
     // Rounded up to whole 16-byte blocks: 20 bytes need 32, while 64 stay 64.
     Bytes out((plain.size() + 15) / 16 * 16);
-    size_t written = 0;
-    aes.EncryptEcb(plain.data(), plain.size(), out.data(), &written);
+    // After a failure the buffer has the right size but does not hold the enciphered text, so it
+    // must not be returned. The length the cipher reports is no check: it says 80 for 64 bytes.
+    if (!aes.EncryptEcb(plain.data(), plain.size(), out.data(), nullptr)) return {};
     return out;
 }
 
 // The result keeps the full block length, so 20 bytes passed through Encipher come back as 32; the
-// caller must know the real length.
+// caller must know the real length. As in Encipher, a refused key or a failed cipher call gives an
+// empty result.
 Bytes Decipher(const Bytes& enciphered, const uint8_t* key) {
     CWydAes aes;
     // A trailing partial block is dropped: 35 bytes are treated as 32, and fewer than 16 give an
@@ -117,8 +133,7 @@
     const size_t whole = enciphered.size() / 16 * 16;
     if (whole == 0 || !aes.SetKey(key, 128)) return {};
     Bytes out(whole);
-    size_t written = 0;
-    aes.DecryptEcb(enciphered.data(), whole, out.data(), &written);
+    if (!aes.DecryptEcb(enciphered.data(), whole, out.data(), nullptr)) return {};
     return out;
 }
 
@@ -157,20 +172,26 @@
     return record + "\"";
 }
 
-// Folder paths must end in a slash, since names are appended to them directly. The first failure
-// stops the remaining writes, and what was already created stays.
+// Each folder path may come with or without its closing slash. The first failure stops the
+// remaining writes, and what was already created stays.
 bool PrepareFolders(const ClientFolders& folders, const Fixture& fixture, const std::string& connectionKeyHex,
                     const std::string& hallKeyHex) {
+    // Everything below is built from these three, so that no path misses its slash.
+    const std::string systemFolder = WithClosingSlash(folders.system);
+    const std::string hallFolder = WithClosingSlash(folders.hall);
+    const std::string programFolder = WithClosingSlash(folders.program);
     // The folders come first because the files written below go into them.
-    bool ok = platform::EnsureFolder(folders.system) && platform::EnsureFolder(folders.hall + "users/") &&
-              platform::EnsureFolder(folders.hall + "Share/Image/portrait/") && platform::EnsureFolder(folders.program);
+    bool ok = platform::EnsureFolder(systemFolder) && platform::EnsureFolder(hallFolder + "users/") &&
+              platform::EnsureFolder(hallFolder + "Share/Image/portrait/") && platform::EnsureFolder(programFolder);
+    // ExePath is a value for the client to read, and it needs the slash as much as the paths that
+    // are opened here.
     ok = ok &&
-         platform::IniFile(folders.system + "zomt.ini").WriteString("SYSTEM", "ExePath", folders.hall + "GameHall");
-    ok = ok && platform::IniFile(folders.hall + "GameHall.ini").WriteString("PROXY", "Need", "0");
+         platform::IniFile(systemFolder + "zomt.ini").WriteString("SYSTEM", "ExePath", hallFolder + "GameHall");
+    ok = ok && platform::IniFile(hallFolder + "GameHall.ini").WriteString("PROXY", "Need", "0");
     for (const FixtureUser& user : fixture.users)
-        ok = ok && platform::IniFile(folders.hall + "users/" + std::to_string(user.id) + ".dat")
+        ok = ok && platform::IniFile(hallFolder + "users/" + std::to_string(user.id) + ".dat")
                        .WriteString("PLAYER", "FriendColor", "8421440");
-    platform::IniFile program(folders.program + "vemk.ini");
+    platform::IniFile program(programFolder + "vemk.ini");
     return ok && program.WriteString("SERVER", "ConnectionKey", connectionKeyHex) &&
            program.WriteString("HALL", "Key", hallKeyHex);
 }
@@ -240,7 +261,7 @@
 // Files are numbered from 1, and the twelve colours repeat, so face 13 looks like face 1. With a
 // count of 0 only the folder is made and the result is true.
 bool WriteFacePictures(const std::string& hallFolder, int count) {
-    const std::string folder = hallFolder + "Share/Image/face/";
+    const std::string folder = WithClosingSlash(hallFolder) + "Share/Image/face/";
     if (!platform::EnsureFolder(folder)) return false;
     static constexpr uint32_t kColours[] = {0xFFC83C, 0x78D25A, 0x5AAAF0, 0xF07878, 0xB48CF0, 0xF0A050,
                                             0x50D2C8, 0xF08CC8, 0xC8C850, 0x8CB4FF, 0xFF9696, 0xA0E6A0};
@@ -251,19 +272,26 @@
     return ok;
 }
 
+// All records are built before anything is written, so a host or key that is refused leaves an
+// earlier domain.dat as it was. An empty list gives an empty file.
 bool WriteHostList(const std::string& hallFolder, const std::vector<std::string>& hosts, const uint8_t* key) {
     constexpr size_t kRecord = 64;
     std::string file;
     for (const std::string& host : hosts) {
-        // Each host fills one 64-byte record: a 9-character address is followed by 55 zeros, and a
-        // longer name is cut at 64. Since 64 is four AES blocks, enciphering keeps the size and
-        // records stay at multiples of 64.
+        // A host cut to the record's size would be a different address, so the list is refused
+        // instead. A host of exactly 64 characters still fits, without a zero after it.
+        if (host.size() > kRecord) return false;
+        // Each host fills one 64-byte record: a 9-character address is followed by 55 zeros.
         Bytes plain(kRecord, 0);
-        std::copy_n(host.begin(), std::min(host.size(), kRecord), plain.begin());
+        std::copy(host.begin(), host.end(), plain.begin());
         const Bytes sealed = Encipher(plain, key);
+        // Since 64 is four AES blocks, enciphering keeps the size. Any other size is a failure, and
+        // going on would move the later records away from their multiples of 64.
+        if (sealed.size() != kRecord) return false;
         file.append(sealed.begin(), sealed.end());
     }
-    return platform::EnsureFolder(hallFolder + "Share/advert/") && platform::ReplaceFile(hallFolder + "Share/advert/domain.dat", file);
+    const std::string folder = WithClosingSlash(hallFolder) + "Share/advert/";
+    return platform::EnsureFolder(folder) && platform::ReplaceFile(folder + "domain.dat", file);
 }
 
 }  // namespace stand_in_hall
